A host can hand the engine a MIDI event whose sample position lies before the first sample of the block or past its last one. Today such an event is never played, and when it is a note-off, its note keeps sounding. The engine already keeps the MIDI of blocks it cannot render for exactly that reason. Events stamped outside a rendered block should be played in that block as well, at the nearest sample inside it and in their original order, whatever the block's length. Blocks whose events all lie inside should play as they do now.

The rule I start from is already written in `renderNextBlock`. When the engine lock is refused, or the block has no samples, the comment says that none of the block's MIDI is lost, because a dropped note-off would leave its note hanging. That branch moves every event to sample 0, whatever its position was. The weak spot is the block that does render: there the host's buffer is used with its positions as they are, and nothing checks that they lie between 0 and `numSamples - 1`.

Positions outside that range do not survive the rendering. As far as I know the framework's `MPESynthesiserBase`, its block loop begins at the start sample and stops at the first event that lies at or after the end, so an early event is skipped and a late one is never reached. `withCarriedEvents` has the same blind spot for early events, because its `merge.addEvents (midi, 0, -1, 0)` begins at sample 0. An oversized block is cut into pieces that together span 0 to `numSamples`, so an event beyond that span most likely belongs to no piece.

Take a block of 512 samples with a note-off at position 512, which is one past the last sample. Today `events` refers to the host's buffer, the note-off still stands at 512 and the block ends without playing it. The next block brings a new buffer, so the event is gone and the note stays held. With the change, the note-off is moved to 511 and played in the same block. An event at -3 in that block moves to 0, and one at 100 stays at 100.

The oversized case comes out the same way. With a capacity of 512, a block of 1200 samples is rendered as 512, 512 and 176. An event at 1200 is first moved to 1199, which lies in the third piece at 1199 - 1024 = 175. The limit is therefore applied to the whole block before it is cut. If each piece limited positions on its own, the first piece would pull in events that belong to the later ones.

I considered carrying late events over to the next block, since `carriedMidi` exists for waiting events. That would be closer to the stamped time when the event is a sample or two late. But it needs a next block, and when playback stops there may be none for a while, which leaves the note-off waiting. Playing the event at the last sample settles it within the block that brought it, and it is early by a small amount only when the stamp is slightly off.

Handling early and late events directly, before and after the framework's call, is another option. It would spread the rule over the code for pieces and blocks, and it would depend on exactly which events the framework skips. Limiting the positions up front works whichever way the framework treats the edges, and everything after it sees an ordinary block.

The place to put the moved events needs some thought, because `withCarriedEvents` is declared with the MIDI buffer as its one parameter and I want to keep that declaration. `carriedMidi` already has its room reserved, so a block with a stray event is appended there with its positions limited, and `withCarriedEvents` then receives an empty buffer in its place. The merge has to respect the position each carried event was kept with, where it now forces 0. For the skipped blocks this makes no difference, since their events are kept at 0 anyway.

The order holds throughout. Events of skipped blocks are already in `carriedMidi` at sample 0 when the current block's events are appended behind them, at positions of 0 or more. A `MidiBuffer` is sorted by time, and limiting positions to a range never swaps two events, so the appended positions never fall. Two events that end up on the same sample keep their sequence, so a note-on at 600 followed by its note-off at 700 in a 512-sample block both land on 511, with the note-on first.

The refused branch can share the same helper. Treating the skipped block as one sample long limits every position to 0, which is what the loop there does today. This also covers a block with `numSamples` of 0 or less, because the branch passes 1 and not the host's length. The other call comes after that branch, so `numSamples` is at least 1 there and the upper limit is never negative.

The audio thread must not allocate, and the change respects that. The empty buffer allocates nothing, it is a local of `renderNextBlock`, and so it lives as long as the `events` reference that may point to it. In the normal case the additional cost is the check of the first and last event time, after which the host's buffer is passed through without a copy. A block with a stray event is copied twice, into `carriedMidi` and then into `mergedMidi`, which is acceptable for something this rare. `carriedMidi` is emptied after the merge, so no event is played twice.

Nothing changes for callers apart from the events that used to disappear. Whether the processor already limits positions before it calls the engine still has to be checked. Even if it does on some path, the engine's own rule that no MIDI is lost should not depend on it.

A test should play a note, send its note-off at a position equal to the block length, and expect the key to be released after that block. The same check belongs to a negative position and to a block longer than the prepared size with an event at its very end. One more case should combine a refused block that holds a note-on with a following block whose note-off is stamped past the end, and expect the note to start and then be released. Existing tests of carried events should keep their results, since those events still arrive at sample 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampler engine: it owns the voices, the pools of wave and oscillator players, the list
  * of zones and the output buses, and renders the host's blocks from them. Edits take engineLock,
- * while the audio callback merely tries it and, if refused, keeps the block's MIDI for later. A
- * rendered block goes from modulation to the voices, which write into the bus buffers, then
- * through bus effects, routing, main effects and volume. The zone list has a second lock, taken
+ * while the audio callback merely tries it and, if refused, keeps the block's MIDI for later. MIDI
+ * stamped outside a rendered block is played at the block's nearest sample. A rendered block goes
+ * from modulation to the voices, which write into the bus buffers, then through bus effects,
+ * routing, main effects and volume. The zone list has a second lock, taken
  * after engineLock, so that the zone index can copy it without stopping the audio. Whatever takes
  * away players, zones or buffers has to silence their users first.
  */
@@ -31,6 +32,8 @@
 // The events of the blocks the engine lock keeps from rendering wait here until a block renders.
 // On a loaded machine an edit can hold the lock for many blocks, and the audio thread must not
 // grow the buffer then: room for about 29,000 events (9 bytes each) is kept from the start.
+// A block with events stamped outside it passes through the same buffer while it renders, which
+// this room covers as well.
 constexpr int reservedCarriedMidiBytes = 256 * 1024;
 // A zone set to memory playback is prepared with this value, whatever mode the engine is in.
 constexpr int engineModeInMemory = ZTPlayerHost::memoryMode;
@@ -699,6 +702,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the host stamped an event before the block's first sample or past its last one. A
+// MidiBuffer keeps its events in time order, so the first and the last event tell for all.
+bool hasEventsOutsideBlock (const juce::MidiBuffer& midi, int numSamples) noexcept
+{
+    return ! midi.isEmpty() && (midi.getFirstEventTime() < 0 || midi.getLastEventTime() >= numSamples);
+}
+
+// Appends the events of midi in their order, each position limited to a block of numSamples (at
+// least 1): in a block of 512, events at -3, 100 and 512 go to 0, 100 and 511. Limiting never
+// swaps two events, so the appended positions never fall.
+void appendWithinBlock (juce::MidiBuffer& destination, const juce::MidiBuffer& midi, int numSamples)
+{
+    ZTMidiAppender appender (destination);
+    for (const auto metadata : midi)
+        appender.add (metadata.data, metadata.numBytes, juce::jlimit (0, numSamples - 1, metadata.samplePosition));
+}
+} // namespace
+
 void ZTMPESampler::renderNextBlock (juce::AudioBuffer<float>& output, const juce::MidiBuffer& midi, int numSamples)
 {
     // Tried and not waited for: an edit may hold the lock for long, and the audio thread must not
@@ -708,17 +731,24 @@
     {
         // The block stays silent, but none of its MIDI is lost: a note-off dropped here would
         // leave its note hanging. The events are played at the start of the next block.
-        ZTMidiAppender carry (carriedMidi);
-        // The events all move to sample 0 but keep their order, so a note-on still comes before
-        // its note-off.
-        for (const auto metadata : midi)
-            carry.add (metadata.data, metadata.numBytes, 0);
+        // Kept as a block of one sample, the events all move to sample 0 but keep their order, so
+        // a note-on still comes before its note-off.
+        appendWithinBlock (carriedMidi, midi, 1);
         return;
     }
 
     const juce::ScopedNoDenormals noDenormals;
     const ZTStreamingThreadPool::WakeBatch chunkRequests (*streamingPool); // one wake-up for the block's chunks
-    const auto& events = withCarriedEvents (midi);
+
+    // An event stamped outside the block would never be played, and a note-off lost that way
+    // leaves its note hanging. Such a block's events are moved inside it and queued behind those
+    // of the skipped blocks; the merge then takes them all from there, and none from the host's
+    // buffer.
+    const juce::MidiBuffer noEvents {}; // allocates nothing, and lives as long as the reference below
+    const auto eventsOutside = hasEventsOutsideBlock (midi, numSamples);
+    if (eventsOutside)
+        appendWithinBlock (carriedMidi, midi, numSamples);
+    const auto& events = withCarriedEvents (eventsOutside ? noEvents : midi);
 
     // The buses were prepared for a fixed number of samples, and a longer block has to be cut into
     // pieces that fit.
@@ -734,11 +764,13 @@
     if (carriedMidi.isEmpty())
         return midi;
 
-    // The skipped blocks' events, in their order, at the first sample; then this block's own.
+    // The carried events in their order, each at the position it was kept with: the skipped
+    // blocks' at the first sample, then this block's if they had to be moved inside it. Otherwise
+    // this block's own follow from midi.
     mergedMidi.clear();
     ZTMidiAppender merge (mergedMidi);
     for (const auto metadata : carriedMidi)
-        merge.add (metadata.data, metadata.numBytes, 0);
+        merge.add (metadata.data, metadata.numBytes, metadata.samplePosition);
     merge.addEvents (midi, 0, -1, 0);
     // Emptied once the events are merged, so they are played a single time. The returned buffer
     // stays valid until the next merge clears it.
@@ -754,7 +786,9 @@
     const auto numChannels = juce::jmin (output.getNumChannels(), 2 * numBuses); // what pieceOutput was sized for
 
     // With a capacity of 512, a block of 1200 samples is rendered as 512, 512 and 176. An event at
-    // sample 600 falls in the second piece, at 600 - 512 = 88.
+    // sample 600 falls in the second piece, at 600 - 512 = 88. Events stamped outside the block
+    // have been moved inside it by now, so each event falls in one piece: a note-off stamped at
+    // 1200 arrives here at 1199 and plays in the third piece, at 1199 - 1024 = 175.
     for (int start = 0; start < numSamples; start += capacity)
     {
         const auto length = juce::jmin (capacity, numSamples - start);
